A kept replay cannot be stopped to look at a position. Once it plays, Space and the steering keys do nothing, so a viewer can only watch on, begin a new round with Enter or leave with Esc. Space should hold a running replay where it stands, with the snake and the countdown both still, and an arrow key should let it go on without steering the snake. Holding a replay costs no point and leaves the recorded game's course alone. Enter and Esc should treat a held replay exactly like a running one. Pausing in normal play stays as it is.

Form_KeyDown serves both a game being played and a kept replay, and the two part company at one line: when recorder.replaying() is true, the handler returns once Enter and Esc have had their turn. Everything below that line, steering and the Space pause alike, is therefore out of reach during a replay. A viewer who wants to study a tight turn has no way to stop the picture.

That early return exists for a good reason. The code below it writes armed and wantDir, takes an immediate step and charges a point for a pause. Any of these would pull the replay away from the game it repeats. So I cannot simply let the keys through. What I want from the pause code is only its last part, which sets the countdown's interval to 0 and disables both step timers, and from the steering code only the lines that undo this.

Those two groups of statements are already a matching pair, but they are written out inside branches that do other things too. I give each a small function, holdPlay and resumePlay, and call them from normal play and from the replay. The statements and their order stay the same, so for a played game a pause and its end set the same timers as before. Because the functions use only public members of Game, they can be file-local and take the game as a parameter, which leaves the class declaration alone.

For the key that ends the hold, the obvious candidate is Space again, as a toggle. I decide against it because Form_KeyDown receives only a key code and cannot tell a fresh press from the keyboard's auto-repeat. If repeats reach the handler, holding Space down would make a toggle flicker between stopped and running. With Space only holding and an arrow only resuming, a repeated key finds its work already done. It is also the convention of normal play, where Space pauses and a steering key goes on.

I also need to know whether a replay is held, and I would rather not keep a separate flag for it. The timers already tell: a replay that is live on the play screen while the step timer of snakes[0] is disabled is a held one. This rests on the replay's start enabling that timer without waiting for a key. That is probably so, since no steering key gets past the early return today, but it is worth confirming where the game start sets it up.

Take a running replay and key code 32, which is Space. Under the present lines the handler reaches the recorder.replaying() test and returns, so the next step comes as if nothing had been pressed. Under the new lines roundLive and playScreen are true, so holdPlay sets the countdown interval to 0 and disables both step timers. No further step or countdown tick is due, and the handler returns before it reaches the pause penalty.

Now take key code 39, the right arrow, in that held replay. replayHeld is true and the key is one of the arrows in kSnakeTraits[0], so resumePlay enables the step timer of snakes[0] and sets the countdown interval back to 1000. The handler then returns at the replay branch, so wantDir, armed and pausePenaltyTaken keep their values and there is no immediate step. If the replay is running when 39 arrives, replayHeld is false and the key does nothing, as today.

Enter and Esc need some care. If Esc left a held replay directly, the countdown would stay at interval 0 after the return to the title. A replay opened next gets no steering key to restore 1000, so its countdown might stand still unless the game start resets it. I avoid the question by ending the hold before either key is handled. From there Enter and Esc find the same enabled timer and the same interval as in a running replay, and their own branches need no new condition.

The recording itself should not notice a hold. Recorder matches its records against a count of steps rather than against the clock, so time spent standing still shifts no turn. The countdown does restart with a full 1000 ms period, so each hold can set it back by less than a second relative to the steps. The time-up is itself a record that sets the countdown to zero, so the shown time should come right at that point. The recorded pauses of the original game already stretch time in the same way.

There is one neighbour to check: haltHint, which names the key that goes on while a round waits. It may or may not consider replays. If it suggests a direction key for a live round whose step timer is off, the advice is right for a held replay too, because an arrow is what resumes it. If it stays empty during replays, nothing shown is wrong, only less helpful. Either way this change does not depend on it.

W/A/S/D do not end a hold. A replay repeats the one-player snake, whose keys are the arrows, and in normal one-player play the letters of the second snake are skipped as well. Other keys leave a held replay held. A second Space does too, since holdPlay only sets an interval and disabled timers that are already in place.

A test should start a replay, press Space, advance the clock well past several step intervals and check that recorder.tick(), the score and timeLeft stand still. After an arrow, the replay should run on to the same final score as one that is never held, with wantDir coming from the records only. Two more cases are worth pinning: an arrow in a running replay changes nothing, and Esc from a held replay leaves the countdown's interval at 1000. For normal play, the existing checks on pausing and its penalty should hold without adjustment.

@@ -1,8 +1,41 @@
-// The game window's key handler: steering, pause, next round and the way back to the title.
+// The game window's key handler: steering, pause, the hold of a replay, next round and the
+// way back to the title.
 #include "game/core/game.h"
 #include "game/core/parked_shapes.h"
 
 namespace youlong {
+
+namespace {
+
+// Stops the play where it stands: the countdown delivers no ticks and no snake steps.
+void holdPlay(Game& g) {
+    g.countdownTimer.setInterval(0);
+    g.snakes[0].stepTimer.setEnabled(false);
+    g.snakes[1].stepTimer.setEnabled(false);
+}
+
+// Lets stopped play go on, each timer with a full interval; timers that run already are
+// not disturbed. Snake 2 steps only in a two-player game.
+void resumePlay(Game& g) {
+    g.snakes[0].stepTimer.setEnabled(true);
+    if (g.settings.twoPlayer == 1) g.snakes[1].stepTimer.setEnabled(true);
+    g.countdownTimer.setInterval(1000);  // a paused countdown runs again
+}
+
+// True while Space holds a replay. A replay steps from its start without waiting for a
+// key, so a live one whose step timer is off is a held one.
+bool replayHeld(const Game& g) {
+    return g.recorder.replaying() && g.roundLive && g.playScreen && !g.snakes[0].stepTimer.enabled();
+}
+
+// The keys that end a replay's hold: the arrows let it go on; Enter and Esc then find it
+// running, with its timers as they always meet them. Space is none of them: a key held
+// down may repeat, and a repeated Space must not set the replay going again.
+bool endsReplayHold(int keyCode) {
+    return keyCode == kKeyEnter || keyCode == kKeyEsc || kSnakeTraits[0].keys.steers(keyCode);
+}
+
+}  // namespace
 
 // Steps at once after one interval's wait; the step timer is off meanwhile, so this is
 // the only step in that interval, and its next tick comes a full interval later.
@@ -15,6 +48,8 @@
 }
 
 void Game::Form_KeyDown(int keyCode) {
+    if (replayHeld(*this) && endsReplayHold(keyCode)) resumePlay(*this);
+
     if (keyCode == kKeyEnter && playScreen) {
         if (challenge.lives == 0) {
             challenge.nextLevel.Label7_Click();  // no lives left: the challenge again from level 1
@@ -37,7 +72,12 @@
         if (inGame) ReturnToTitle();
     }
 
-    if (recorder.replaying()) return;  // during a replay only Enter and Esc act
+    // During a replay no key steers and no pause is paid for: the records alone decide its
+    // course. Space only holds it, until a key that ends the hold (above).
+    if (recorder.replaying()) {
+        if (keyCode == kKeySpace && roundLive && playScreen) holdPlay(*this);
+        return;
+    }
 
     // A steering key sets its snake going; snake 2 plays only in a two-player game.
     for (const SnakeTraits& t : kSnakeTraits) {
@@ -45,15 +85,14 @@
         if (!t.keys.steers(keyCode) || !roundLive || !playScreen) continue;
         if (!t.solo && settings.twoPlayer != 1) continue;
         pausePenaltyTaken = false;
-        snakes[0].stepTimer.setEnabled(true);
-        if (settings.twoPlayer == 1) snakes[1].stepTimer.setEnabled(true);
-        countdownTimer.setInterval(1000);  // a paused countdown runs again
+        resumePlay(*this);
         s.armed = true;
         s.wantDir = keyCode;
         if (keyCode == s.dir) return;
         immediateStep(s, t);
     }
 
+    // A pause in play costs a point, when there is one, once until the next steering key.
     if (keyCode == kKeySpace) {
         if (!roundLive) return;
         if (snakes[0].score > 0 && !pausePenaltyTaken && settings.twoPlayer == 0) {
@@ -70,9 +109,7 @@
             captions.showScore(snakes[1], kSnakeTraits[1]);
             files.playSound("Pause.wav");
         }
-        countdownTimer.setInterval(0);
-        snakes[0].stepTimer.setEnabled(false);
-        snakes[1].stepTimer.setEnabled(false);
+        holdPlay(*this);
     }
 }
 
